PassInf should let a reader of its trace tell which pass is the better choice, and today it does not. A group of lines never says which teammate it is about. The opponent's cycles are only a straight run to the teammate's position, made by the one opponent the confidence names, and they read 1000 when none is named. Please name the teammate, time the opponents against the moving ball just as the teammate is timed, counting every opponent with a valid position, and close the trace with the surveyed passes in order of preference. It must still send no command.

PassInf is a survey that exists only for its trace, so its value is what a person can conclude from the log. The header promises that it traces how sure a pass to each teammate is, and how soon he and the nearest opponent get to it. The present lines keep the first half of that promise much better than the second.

The teammate's figure comes from ActiveCanGetThere, a search for where he meets the ball when it starts at `ball` with `velocity`. The opponent's figure is `OpponentDistanceTo(opponent, at) / player_speed_max`, which is the time for a straight run to the teammate's position. One number concerns the moving ball and the other a fixed point, yet the trace prints them side by side on the "Cycles:" line as if they were comparable.

The difference matters most for the opponent who threatens a pass most. Take a ball at (0, 0), a teammate at (20, 0) and a named opponent at (10, 0), with a `player_speed_max` of 1. The present lines print 10 cycles for him, because he is 10 metres from the teammate. But he stands on the pass line, and the ball comes to him. A search against the ball should probably give him a clearly smaller number, since he hardly needs to run.

The second weakness is who gets timed. Only `opponent` is considered, the one that the confidence names. When it is 0, `opponentCycles` becomes 1000, even if an opponent stands two metres behind the teammate. A reader takes 1000 to mean that nobody is near, when it only means that the confidence named nobody. Another opponent may also be faster to the ball than the named one.

The third weakness is simple: the loop variable `n` never reaches the log in the lines that print the confidence and the cycles. With several teammates surveyed, the reader has to count groups and work out which numbers were skipped. A line with the number at the start of each group settles that, and I place it right after the skip so that a skipped teammate gets no heading.

For the timing I use the same search for both sides. ReachOfPass wraps ActiveCanGetThere with the arguments that the teammate's call already has: `maxpower`, `max_int_lookahead`, zero velocity and an unknown body angle. I could feed in an opponent's seen velocity and body angle, but then the opponents would be modelled differently from the teammate, and part of any gap between the two figures would come from the assumptions. Equal assumptions keep the comparison fair, and they leave the teammate's figure as it is today.

FastestRivalToPass runs that search for every opponent whose position is valid and keeps the smallest number of cycles. The comparison is strict, so on a tie the lower uniform number stays. I considered timing only the opponent nearest to the teammate, but that would again miss the one standing near the ball or on the pass line. The cost is up to one search per known opponent for each surveyed teammate. That seems acceptable for an experiment that only traces, though it would be too much to copy without thought into a per-cycle decision.

The value 1000 keeps its role as the figure for no interception, now as `kNoReachCycles` on both sides. Its meaning for the opponents becomes narrower and more honest: no known opponent meets the ball within the lookahead. In the example with an opponent two metres behind the teammate and none named, the present line prints 1000. The new one prints what the search finds for him, and 1000 remains only if the search finds nothing.

PassReach carries a number as well as the cycles, and the number stays 0 when there is no interception. That replaces the repeated status checks in the loop. The "Is intercept point between" line still requires an existing interception and a point between `ball` and `at`, so its answer does not change. When an opponent does reach the ball, one more line names him and his meeting point, because he need not be the `opp` of the confidence line.

For the closing order I need a rule that a reader can predict. A pass counts as won when the teammate needs strictly fewer cycles than the fastest opponent. An equal count is not won, because a ball that both reach together is a duel, and two figures of 1000 are not won either, since nobody meets the ball. Won passes come first, then the higher confidence, then the fewer cycles of the teammate. A stable sort leaves full ties in the order of the uniform numbers.

Two made-up passes show the effect. Teammate 7 has confidence 0.80 and 12 cycles against an opponent's 9. Teammate 9 has confidence 0.60 and 10 cycles against 14. Today the two groups appear in number order with no verdict. The new ranking puts teammate 9 first with `won 1` and teammate 7 second with `won 0`, because the race is lost for 7 however good his confidence looks. Ranking by confidence alone would have been shorter, but it would ignore the timings that the survey works out.

I print both cycle counts in the ranking instead of their difference. With 1000 in use, a difference would give figures such as 988 or -995, which look like measurements and are not. If no teammate qualifies, the list is empty, and a single line says so, so that a missing ranking is not mistaken for a trace that broke off.

The texts of the existing trace lines stay, and so does their order within a group. My own confidence is still traced after the loop, and the ranking follows it, so the comment above PassInf has to say so. That comment must also separate the opponent named by the confidence from the fastest one, since these can now be two different players. What anyone reading the log notices is the changed opponent figure and the additional lines. No command operation is called on the way, so the survey remains free of side effects on the cycle's commands.

A test should pin down the cases where the figures now differ. With an opponent on the pass line, his cycles should no longer equal his distance to the teammate divided by `player_speed_max`. With no opponent known, the figure should be 1000 and no "First opponent" line should appear. With two teammates, one of whom loses the race, the ranking should put the winner first even when his confidence is lower. A run without any valid teammate should give the single closing line, and in all these cases no command should be pending afterwards. How the trace can be captured in a test still has to be checked.

@@ -1,5 +1,8 @@
-// Experiments: the penalty taker with his look, and the trace of the pass confidences to each teammate.
+// Experiments: the penalty taker with his look, and the trace that surveys and ranks the passes to
+// each teammate.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "behaviour/PlayPosition.h"
 #include "behaviour/SetPlay.h"
@@ -26,6 +29,81 @@
 // Ball confidence at or above which PenaltyPlayLook turns the neck to the goalie instead of the
 // ball.
 constexpr float kSureBall = 0.95f;
+// Cycles that PassInf gives a player who does not meet the ball within the lookahead.
+constexpr float kNoReachCycles = 1000;
+
+// Who meets a passed ball, after how many cycles and where; number 0 when nobody does.
+struct PassReach {
+    int number = 0;
+    float cycles = kNoReachCycles;
+    Vector point{0, 0};
+};
+
+// What PassInf found out about the pass to one teammate.
+struct PassReading {
+    int receiver = 0;
+    float conf = 0;
+    PassReach mate;
+    PassReach rival;
+
+    // The receiver is strictly first at the ball; a tie or a ball nobody meets is not won.
+    bool Won() const { return mate.cycles < rival.cycles; }
+};
+
+// Searches for the point where player n of the side, standing at `at`, meets the ball. Both sides
+// are taken to be at rest with an unknown body angle, so that their cycles can be compared.
+PassReach ReachOfPass(Memory& m, char side, int n, const Vector& at, const Vector& ball, const Vector& velocity)
+{
+    PassReach reach;
+    const InterceptInfo info =
+        m.ActiveCanGetThere(m.maxpower, m.max_int_lookahead, ball, velocity, side, n, at, Vector(0, 0), 0, false, false);
+    if (ActionInfo::IsResultStatus(info.status)) {
+        reach.number = n;
+        reach.cycles = static_cast<float>(info.numCyc);
+        reach.point = info.pos;
+    }
+    return reach;
+}
+
+// The opponent with a valid position who meets the ball first; the lower number on a tie.
+PassReach FastestRivalToPass(Memory& m, const Vector& ball, const Vector& velocity)
+{
+    PassReach best;
+    for (int n = 1; n <= Formations::kTeamSize; ++n) {
+        if (m.OpponentPositionValid(n) == 0)
+            continue;
+        const PassReach reach = ReachOfPass(m, m.TheirSide, n, m.OpponentAbsolutePosition(n), ball, velocity);
+        if (reach.cycles < best.cycles)
+            best = reach;
+    }
+    return best;
+}
+
+// Won passes come first, then the higher confidence, then the sooner receiver.
+bool IsBetterPass(const PassReading& a, const PassReading& b)
+{
+    if (a.Won() != b.Won())
+        return a.Won();
+    if (a.conf != b.conf)
+        return a.conf > b.conf;
+    return a.mate.cycles < b.mate.cycles;
+}
+
+// Logs the surveyed passes, the best one first; full ties stay in the order given.
+void TracePassRanking(Memory& m, std::vector<PassReading> readings)
+{
+    if (readings.empty()) {
+        m.DebugLog(10, "PassInf: no teammate to rank");
+        return;
+    }
+    std::stable_sort(readings.begin(), readings.end(), IsBetterPass);
+    int rank = 0;
+    for (const PassReading& r : readings) {
+        ++rank;
+        m.DebugLog(10, "PassInf: rank %d: teammate %d;won %d;conf=%.2f;cycles %.0f against %.0f", rank, r.receiver,
+                   r.Won() ? 1 : 0, AsDouble(r.conf), AsDouble(r.mate.cycles), AsDouble(r.rival.cycles));
+    }
+}
 
 } // namespace
 
@@ -120,16 +198,19 @@
 }
 
 // Trace-only survey that sends no command. For each other teammate with a valid position, it logs
-// the pass confidence, the opponent named, and the cycles each side needs. It ends with my own
-// confidence.
+// his number, the pass confidence with the opponent it names, and the cycles that he and the
+// fastest opponent need to meet the ball. My own confidence follows, and the ranking of the
+// surveyed passes ends the trace.
 void PassInf()
 {
     Memory& m = *Mem;
     Positioning& team = ThePlayPosition;
     const Vector ball = m.BallAbsolutePosition();
+    std::vector<PassReading> readings;
     for (int n = 1; n <= Formations::kTeamSize; ++n) {
         if (n == m.MyNumber || m.TeammatePositionValid(n) == 0)
             continue;
+        m.DebugLog(10, "PassInf: pass to teammate %d", n);
         const Vector at = team.GetTeammatePosition(n);
         // Initial ball speed that brings the ball to the teammate at the standing pass speed; the
         // velocity points from ball to teammate.
@@ -146,21 +227,26 @@
         m.DebugLog(10, "PassInf: conf=%.2f;opp=%.0f (opp conf %.2f;ang_dif %.2f);vel=%.2f", AsDouble(conf),
                    AsDouble(static_cast<float>(opponent)), AsDouble(opponentConf), AsDouble(angle), AsDouble(speed));
         m.DebugLog(10, "Calc cycles: %.0f", AsDouble(m.BallCyclesToDistance(Vector::Distance(ball, at), speed)));
-        const InterceptInfo reach = m.ActiveCanGetThere(m.maxpower, m.max_int_lookahead, ball, velocity, m.MySide, n, at,
-                                                        Vector(0, 0), 0, false, false);
+        PassReading reading;
+        reading.receiver = n;
+        reading.conf = conf;
+        reading.mate = ReachOfPass(m, m.MySide, n, at, ball, velocity);
+        reading.rival = FastestRivalToPass(m, ball, velocity);
         // True only when an interception exists and lies between the ball and the target.
-        const bool between = ActionInfo::IsResultStatus(reach.status) && InBetween(reach.pos, ball, at);
+        const bool between = reading.mate.number != 0 && InBetween(reading.mate.point, ball, at);
         m.DebugLog(10, "Is intercept point between: %d", between ? 1 : 0);
-        // Rough opponent time: distance to the target over the maximum player speed. 1000 stands
-        // for no opponent, as it does for no teammate interception.
-        const float opponentCycles =
-            opponent != 0 ? static_cast<float>(m.OpponentDistanceTo(opponent, at) / m.player_speed_max) : 1000.0f;
-        const float mateCycles = ActionInfo::IsResultStatus(reach.status) ? static_cast<float>(reach.numCyc) : 1000.0f;
-        m.DebugLog(10, "Cycles: opponent %.0f; teammate %.0f", AsDouble(opponentCycles), AsDouble(mateCycles));
+        m.DebugLog(10, "Cycles: opponent %.0f; teammate %.0f", AsDouble(reading.rival.cycles),
+                   AsDouble(reading.mate.cycles));
+        // The fastest opponent need not be the one that the confidence names.
+        if (reading.rival.number != 0)
+            m.DebugLog(10, "First opponent: %d at (%.2f;%.2f)", reading.rival.number, AsDouble(reading.rival.point.x),
+                       AsDouble(reading.rival.point.y));
+        readings.push_back(reading);
     }
     int opponent = 0;
     // My own confidence uses the current ball velocity, or zero when that velocity is not known.
     const float mine = team.PassTmConf(m.MyNumber, ball, m.BallVelocityValid() != 0 ? m.BallAbsoluteVelocity() : Vector(0, 0),
                                        opponent);
     m.DebugLog(10, "My conf: %.2f;opp=%.0f", AsDouble(mine), AsDouble(static_cast<float>(opponent)));
-}
+    TracePassRanking(m, readings);
+}
